The tests for which pages of a library's code may be given back run with 4K pages alone. `CodeRangeOf` takes the page size as an argument, yet a version that ignored it and always rounded to 4096 would pass them. Some kernels, for example on 64-bit ARM, use 16K or 64K pages, and rounding too finely there would touch pages that the code shares with other data. Please have the range tests also cover 16K and 64K pages, with code that starts and ends just before, on and just after a page boundary. The present 4K cases should stay as they are.

The range test goes through a table of hand-made segments and passes each one to `Platform::CodeRangeOf` together with `base` and `kPage`. `kPage` is 4096, and it is the same for every row. The third parameter of the function therefore has a single value throughout the table, and the table says nothing about whether the function respects it.

That is a real gap, because the argument decides the result. The header promises the pages that lie wholly inside an executable segment that is never writable, and what counts as a whole page depends on `pageSize`. If the function had 4096 written into its rounding, every row of the table would still give the expected offsets. The mistake would show only on a system with larger pages. There, `ReturnLibraryCode` probably hands the range on to the kernel, which works in its own pages, so a range cut too finely could be refused or could reach into a page that holds something else.

A concrete segment shows the difference. Take readable and executable code at 0x1000 with size 0xa000, which ends at 0xb000. With 4096-byte pages both ends already lie on a boundary, so the range is 0x1000 to 0xb000. With 16K pages the start has to go up to 0x4000 and the end down to 0x8000, which leaves a single page. Today the table can state only the first of these results. With a page size in the row it can state the second as well.

The smallest way to get there is a page size in each row that defaults to `kPage`. The eight existing rows then keep their text and their meaning, and only the new rows name another size. A default member initializer in the table's struct does this, and the struct stays an aggregate, just as `CodeRange` in the header has defaults for its own members. Writing the size into every row would touch all of them for no gain. Running the existing rows at every size would not work, because their expected offsets hold for 4K pages only.

I choose 16K and 64K because kernels are really built with these sizes, and I give them names next to `kPage`. Asking the running system for its page size would be the wrong choice for these cases. On most machines it would answer 4096 again, and the test would check different things on different machines. `CodeRangeOf` is called here with plain numbers and hand-made headers, so it can be tried with any page size on any host.

The new rows cover the shapes that matter at the larger sizes: code that fills its 16K pages exactly, code that shares its first and last pages, and code that contains no whole page. The last shape comes in two forms. Code at 0x1000 with size 0x2000 lies inside one 16K page, so its start rounds to 0x4000 and its end to 0, and the start lies beyond the end. Code at 0x8000 with size 0x10000 straddles two 64K pages and fills neither, so both ends round to 0x10000 and the range is empty with equal ends. The loop already accepts both forms, since it asks only for `range.start` to be at least `range.end` when nothing may go.

Rows picked by hand are easy to read, but they leave combinations out. A second test therefore goes through all three page sizes and places the start of the code 0x10 before, on and 0x10 after the first page boundary. It places the end in the same three positions around the fourth boundary. That makes nine segments for each page size, and an off-by-one in either rounding direction shows up next to a boundary.

The expectation in that test should not repeat the rounding formula, because a formula copied from the function would share its mistakes. Instead, I look at each page by itself. A page is whole when it begins at or after the start of the code and ends at or before its end, and exactly those pages should lie inside the returned range. This catches a range that is too large as well as one that leaves out a page that could go. I also check that both ends of the range are multiples of the page size, since a slightly ragged end could otherwise pass the check by whole pages.

The bounds are safe for all nine segments. In the tightest case the code runs from 0x10 after the first boundary to 0x10 before the fourth, and the page between the second and third boundaries is still whole, so the range is never empty. In the widest case the code ends 0x10 after the fourth boundary. Walking six pages from `base` then also looks at pages beyond the code, and those must stay. `base` is 0x7f0000000000, a multiple of 64K, so it is a plausible load address for each of the three sizes.

Failures have to be readable, because the same assertion runs many times. Each message names the page size and the bounds of the code, and the check by page adds the page's offset. The comment at the top of the file should mention the page sizes too, so that a reader knows the range checks do not depend on the host. Everything else can stay: the relocation checks take no page size, and no existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks which library code may be given back to the system, and that doing so loses nothing. The
  * first tests feed hand-made ELF headers and dynamic sections to the range and relocation checks.
+ * The ranges are checked for pages of 4K, 16K and 64K, whatever the running system uses.
  * The later ones drop the code of the libraries really loaded in this process, then look at marked
  * memory that must survive, once at rest and once while another thread loads and unloads a
  * library.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+// Larger pages that a kernel may be built with, on 64-bit ARM for one. The range check is given the
+// page size, so it can be tried with these on any system.
+constexpr std::uintptr_t kPage16K = 0x4000;
+constexpr std::uintptr_t kPage64K = 0x10000;
 
 // File size equals memory size, so the segment has no zero-filled tail.
 ElfW(Phdr) Segment(ElfW(Word) type, ElfW(Word) flags, std::uintptr_t at, std::uintptr_t size) {
@@ -40,6 +45,8 @@
     // The start is rounded up and the end down to whole pages: code at 0x1010 of size 0x3000 ends
     // at 0x4010, so only 0x2000 to 0x4000 may go, and the shared pages at both ends stay.
     std::uintptr_t start, end;  // offsets from base; equal: nothing goes
+    // The page size that the case is rounded to; the example above is for kPage.
+    std::uintptr_t page = kPage;
   } cases[] = {
       {"code", Segment(PT_LOAD, PF_R | PF_X, 0x1000, 0x5000), 0x1000, 0x6000},
       {"execute-only code", Segment(PT_LOAD, PF_X, 0x1000, 0x1000), 0x1000, 0x2000},
@@ -49,9 +56,20 @@
       {"writable data", Segment(PT_LOAD, PF_R | PF_W, 0x1000, 0x5000), 0, 0},
       {"writable code", Segment(PT_LOAD, PF_R | PF_W | PF_X, 0x1000, 0x5000), 0, 0},
       {"not a loaded segment", Segment(PT_GNU_STACK, PF_R | PF_X, 0x1000, 0x5000), 0, 0},
+      // Boundaries of 4K pages are not enough where the pages are larger.
+      {"code filling its 16K pages", Segment(PT_LOAD, PF_R | PF_X, 0x4000, 0x8000),
+       0x4000, 0xc000, kPage16K},
+      {"code sharing its first and last 16K pages", Segment(PT_LOAD, PF_R | PF_X, 0x1000, 0xa000),
+       0x4000, 0x8000, kPage16K},
+      {"code inside one 16K page", Segment(PT_LOAD, PF_R | PF_X, 0x1000, 0x2000),
+       0, 0, kPage16K},
+      {"code sharing its first and last 64K pages", Segment(PT_LOAD, PF_R | PF_X, 0x1010, 0x30000),
+       0x10000, 0x30000, kPage64K},
+      {"code across two 64K pages, filling neither", Segment(PT_LOAD, PF_R | PF_X, 0x8000, 0x10000),
+       0, 0, kPage64K},
   };
   for (const auto& c : cases) {
-    const Platform::CodeRange range = Platform::CodeRangeOf(base, c.segment, kPage);
+    const Platform::CodeRange range = Platform::CodeRangeOf(base, c.segment, c.page);
     // An empty range need not have equal ends. Code from 0x1010 to 0x1110 rounds to a start of
     // 0x2000 and an end of 0x1000, which is why start may lie beyond end.
     if (c.start == c.end) {
@@ -61,6 +79,28 @@
       EXPECT_EQ(range.end, base + c.end) << c.what;
     }
   }
+}
+
+TEST(HeapUse, ExactlyTheWholePagesOfCodeMayGoAtEachPageSize) {
+  constexpr std::uintptr_t base = 0x7f0000000000;
+  for (const std::uintptr_t page : {kPage, kPage16K, kPage64K})
+    // The code starts and ends a little before, on and a little after a page boundary.
+    for (const std::uintptr_t start : {page - 0x10, page, page + 0x10})
+      for (const std::uintptr_t end : {4 * page - 0x10, 4 * page, 4 * page + 0x10}) {
+        const std::string what = "pages of " + std::to_string(page) + ", code from " +
+                                 std::to_string(start) + " to " + std::to_string(end);
+        const Platform::CodeRange range =
+            Platform::CodeRangeOf(base, Segment(PT_LOAD, PF_R | PF_X, start, end - start), page);
+        EXPECT_EQ(range.start % page, 0u) << what;
+        EXPECT_EQ(range.end % page, 0u) << what;
+        // Judges each page by itself instead of repeating the rounding. The walk goes on past the
+        // end of the code, where every page must stay.
+        for (std::uintptr_t at = 0; at < 6 * page; at += page) {
+          const bool whole = start <= at && at + page <= end;
+          const bool goes = range.start <= base + at && base + at + page <= range.end;
+          EXPECT_EQ(goes, whole) << what << ", page at " << at;
+        }
+      }
 }
 
 TEST(HeapUse, AnObjectWhoseCodeIsRelocatedKeepsItsCode) {
